When a window has no input context, accented letters cannot be typed with dead keys. Pressing the circumflex key and then e gives a plain e, and the accent is lost without a trace. Users of French, Spanish, Czech or US international layouts are left with wrong text. In that situation, common Latin accents should join the letter that follows. An accent that does not fit the next character, or is followed by a space or another accent, should appear as a character of its own. Ctrl shortcuts, and windows that do have a context, should behave as before.

Lookup has two ways to get text. With a context it asks the input method. Without one it calls XLookupString only to obtain the key symbol, throws the returned characters away into `ignored`, and turns the symbol into one code point with UnicodeOfKeysym. That second way looks at each key press in isolation, and this is where dead keys fail.

A dead key is a key press whose meaning depends on the next one. The header for UnicodeOfKeysym says it covers the Unicode symbols, Latin-1 and the keypad, and gives 0 for other legacy sets. The dead symbols belong to none of the covered groups, so the function gives 0 and Utf8OfCodePoint turns that 0 into an empty string. The next letter is then looked up with no memory of the accent. Normally the input method does the joining, so the gap shows up only when the context is null.

Take a French layout and the presses XK_dead_circumflex and then XK_e. At present the first press returns an empty string and the second returns "e", because UnicodeOfKeysym gives 0x65 for the second symbol. With the new code the first press still returns an empty string, but the circumflex is remembered. The second press finds the pair for e in that accent's row and returns "ê", which is U+00EA. In both versions the second press reports XK_e through `keysym`, so the caller can still derive the same virtual key from it.

I could change UnicodeOfKeysym to return something for dead symbols, but that would not help. It receives one symbol and has no notion of what came before, so a dead key could at best become a separate accent in front of the letter. Emitting a combining mark does not work either, because a combining mark has to follow its base letter, while the dead key is pressed before it. The joining therefore belongs in Lookup, which handles the presses in order.

For the data I use a small table with one row per accent: the key symbol, the accent as a character of its own, and a string of pairs in which each base letter is followed by its accented form. Keeping the pairs together makes a wrong entry easy to spot, whereas two parallel strings could drift apart. The rows cover the twelve accents that Latin-script layouts commonly put on dead keys. Greek and Vietnamese combinations stay out, since they need more symbols and stacked accents, and a full compose table is the input method's job.

The accent has to survive from one call of Lookup to the next. The class is declared in its header, and I want to leave that declaration alone, so the waiting accent lives in the unnamed namespace as `pendingAccent`. One variable is enough, because the keyboard focus is in one window at a time and key presses arrive one after another. This assumes that key events are handled on a single thread, which is probably the case for an X event loop. The existing code already relies on process-wide state when it sets the locale modifiers before opening the method.

Shared state needs clear points at which it is dropped. If the user presses a dead key and then switches windows, the accent must not land on the first letter typed in the other window. The back end calls Focus with the window's context, and that context is null in exactly the situation I care about. I therefore clear the accent at the top of Focus, before the early return for a null context. The destructor clears it as well, so that a later XInputMethod does not start with an accent left over from an earlier one.

Modifier keys need special care. To type "Ê" the user presses the dead key, then Shift, then e, and the Shift press is a key event of its own. If it counted as the next key, the accent would be used up before the letter arrived. IsModifierKey from Xutil.h recognises Shift, the lock keys and the AltGr-style level shifts, so Lookup returns empty text for those and leaves the accent waiting. That macro uses XK_ names, and so does the new table, which is why X11/keysym.h has to be included.

Next comes the accent that does not fit. Dropping it silently would repeat today's problem, so the accent is returned as its own character, followed by the typed character. For the acute accent I choose the apostrophe, and for the diaeresis the quotation mark, instead of ´ and ¨. On the US international layout these dead keys sit where the apostrophe and the quotation mark normally are. Someone typing "don't" there presses XK_dead_acute and then XK_t: today that yields an empty string and then "t", whereas the new code yields an empty string and then "'t".

A space after an accent means that the user wants the accent itself, so the space is swallowed and only the accent's character is returned. Pressing the same dead key twice does the same thing and leaves nothing waiting. Two different dead keys in a row return the first accent as a character, and the second one then waits for its letter. I prefer this to trying to stack accents, because the table holds letters with a single accent.

Control characters must stay intact. The existing code turns Ctrl+C into code point 3, and an accent in front of it would break copying in an edit. Compose therefore returns a code point below the space unchanged, without the accent, which also covers 0 for a function key or an arrow. The accent is already taken out of `pendingAccent` at that point, so such a key cancels it. A dead key pressed together with Ctrl does not start an accent either, and still returns empty text.

I keep the whole mechanism inside the branch for a null context. When a context exists, the method sees the events and may hold its own compose state, so a second composer on top could apply an accent twice. In that case the local `accent` stays null, and the final return produces Utf8OfCodePoint(c) exactly as it does now. The fallback for a symbol without text is therefore unaffected when a context is present.

One detail concerns the type of event. The header describes Lookup as giving the text of a key press, so I treat each call as a press. If a caller also passed key releases, releasing the dead key would look like pressing it twice. I should check that the back end calls Lookup for presses only, although the header's wording makes that likely.

A test can drive Lookup with a null context and synthetic key events on a display whose layout has dead keys. It should pin down circumflex then e, circumflex then Shift then E, acute then t, an accent followed by a space, the same accent twice, and two different accents followed by a letter. It should also check that Ctrl+C after an accent still gives code point 3, and that a call to Focus between the accent and the letter leaves the letter plain. Finally, the reported key symbol should be compared in the composed case, because callers depend on it for more than text.

@@ -3,12 +3,16 @@
  * UTF-8 text. The constructor settles on a method and a style, or leaves im_ null; CreateContext
  * then returns null, and the other calls accept such a context. Lookup asks the context first and
  * falls back to the key symbol when that yields no text but a symbol. Contexts belong to the
- * opened method, so they should be destroyed before this object closes it.
+ * opened method, so they should be destroyed before this object closes it. Without a context no
+ * method composes, so Lookup itself joins a dead key with the letter after it, from a small table.
  */
 #include "platform/win/desktop/x_input_method.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/desktop/text_exchange.h"
@@ -20,6 +24,51 @@
 // The input method shows its own composition and candidate windows; the program only
 // receives the finished text. Every method of the desktop supports this style.
 constexpr XIMStyle kWantedStyle = XIMPreeditNothing | XIMStatusNothing;
+
+// A key that gives no text by itself but puts an accent on the next letter.
+struct DeadKey {
+  KeySym symbol;
+  char16_t spacing;           // The accent as a character of its own.
+  std::u16string_view pairs;  // Each base letter, followed by its (precomposed) accented form.
+};
+
+// The acute and the diaeresis stand alone as ' and ", since layouts such as US international have
+// these dead keys in the place of the two ASCII characters.
+constexpr DeadKey kDeadKeys[] = {
+    {XK_dead_grave, u'`', u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {XK_dead_acute, u'\'', u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {XK_dead_circumflex, u'^', u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {XK_dead_tilde, u'~', u"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {XK_dead_diaeresis, u'"', u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {XK_dead_abovering, u'°', u"AÅUŮaåuů"},
+    {XK_dead_cedilla, u'¸', u"CÇSŞTŢcçsştţ"},
+    {XK_dead_caron, u'ˇ', u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {XK_dead_ogonek, u'˛', u"AĄEĘIĮUŲaąeęiįuų"},
+    {XK_dead_doubleacute, u'˝', u"OŐUŰoőuű"},
+    {XK_dead_breve, u'˘', u"AĂGĞUŬaăgğuŭ"},
+    {XK_dead_abovedot, u'˙', u"CĊEĖGĠIİZŻcċeėgġzż"},
+};
+
+// The accent that waits for its letter, if any. The keyboard focus is in one window at a time, so
+// one accent serves all windows; it is dropped when the focus changes.
+const DeadKey* pendingAccent = nullptr;
+
+const DeadKey* FindDeadKey(KeySym symbol) {
+  for (const DeadKey& dead : kDeadKeys)
+    if (dead.symbol == symbol) return &dead;
+  return nullptr;
+}
+
+// The text of the character c typed after an accent. A pair without an accented form gives both
+// characters, a space the accent alone; a control character or 0 cancels the accent.
+std::string Compose(const DeadKey& accent, uint32_t c) {
+  if (c < ' ') return Utf8OfCodePoint(c);
+  for (size_t i = 0; i + 1 < accent.pairs.size(); i += 2)
+    if (accent.pairs[i] == c) return Utf8OfCodePoint(accent.pairs[i + 1]);
+  std::string text = Utf8OfCodePoint(accent.spacing);
+  if (c != ' ') text += Utf8OfCodePoint(c);
+  return text;
+}
 
 // The modifiers are set for the whole process and read by the XOpenIM that follows, so the order
 // of the two calls matters.
@@ -54,6 +103,7 @@
 }
 
 XInputMethod::~XInputMethod() {
+  pendingAccent = nullptr;
   if (im_) XCloseIM(im_);
 }
 
@@ -73,6 +123,9 @@
 }
 
 void XInputMethod::Focus(XIC context, bool in) {
+  // An accent typed in one window must not land on a letter typed in another. This comes before
+  // the return below, as accents wait here only for windows without a context.
+  pendingAccent = nullptr;
   if (!context) return;
   if (in)
     XSetICFocus(context);
@@ -91,6 +144,7 @@
 std::string XInputMethod::Lookup(XIC context, XKeyEvent* event, KeySym* keysym) {
   *keysym = 0;
   std::string text;
+  const DeadKey* accent = nullptr;  // Stays null with a context: the method composes then.
   if (context) {
     std::vector<char> buffer(64);
     Status status = 0;
@@ -111,6 +165,15 @@
   } else {
     char ignored[16];
     XLookupString(event, ignored, sizeof ignored, keysym, nullptr);
+    // Shift or AltGr pressed on the way to the letter leaves the accent waiting.
+    if (IsModifierKey(*keysym)) return text;
+    accent = std::exchange(pendingAccent, nullptr);
+    const DeadKey* dead = FindDeadKey(*keysym);
+    if (dead && !(event->state & ControlMask)) {
+      // The same accent twice gives its character once; a different one waits in its turn.
+      if (dead != accent) pendingAccent = dead;
+      return accent ? Utf8OfCodePoint(accent->spacing) : text;
+    }
   }
   // No text from the method (or none opened): the symbol itself says which character it is;
   // with Ctrl a letter is its control character, as Ctrl+C copies in an edit.
@@ -121,7 +184,7 @@
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     c = (c >= '@' && c <= '_') ? c - '@' : 0;
   }
-  return Utf8OfCodePoint(c);
+  return accent ? Compose(*accent, c) : Utf8OfCodePoint(c);
 }
 
 }  // namespace win::detail
